The check that prefix entries get the kind belonging to the action's converttype runs converttype 18 and converttype 1 inside one test. If 18 fails an ASSERT, 1 is not tried, and most of the failure messages do not say which type they concern. A wrong entry count also hides the checks on useprefix and pitstoppdf. I want both types run and reported separately, with no current check lost. A failing parameterized case in this file should also print readable text for its parameter instead of raw bytes. The test may get a new name.

The test APitstopActionsPrefixEntriesArePitstopEntries loops over two pairs, converttype 18 with prefixEntryPitStop and converttype 1 with prefixEntryText. Each turn builds an action element around the same prefixes child, reads it and checks the result. The checks themselves are sound. What is wrong is how they are held together: two independent cases share one test body, and that body uses ASSERT macros, which return from the whole function.

The consequence is easy to trace. ASSERT_TRUE on the action and its destinationPrefixes, and ASSERT_EQ on the entry count, both leave the test function and not just the current turn of the loop. The comment above the first of them even says so: if type 18 fails there, type 1 is not tried. A run that fails on 18 therefore says nothing about 1, although that is the first thing one wants to know when deciding whether the fault concerns one convert type or the reading of prefixes in general.

The messages are the second half of the problem. Only the comparison of entryType appends the type. The check of the entry's own type, the check of usePrefix, the check of the written pitstoppdf and both ASSERTs are silent about it. Since both turns share the same source lines, a failed usePrefix check reports a file and line that fit 18 and 1 equally well.

The third weakness is the order inside one turn. The ASSERT on the entry count is needed, because front() on an empty vector is undefined. But the checks of usePrefix and of the written text stand after it, and neither of them touches front(). When the count is wrong they are skipped for no reason, and those two results would help to explain the wrong count.

Take an action of converttype 18 that is read as a null pointer. Under the present lines the first ASSERT_TRUE fails, the function returns, and the report holds one failure without a type; converttype 1 is never read. Under the new lines the case ConvertType18 stops at ASSERT_NE, while ConvertType1 is a separate test that still reads its action and compares the kind with prefixEntryText.

Take next an action of converttype 1 whose prefix set comes back with two entries instead of one. Today the size comparison fails with 2 against 1, and the test ends there without having looked at usePrefix or pitstoppdf. With the new order both of those have already been checked when the size comparison fails, so the report shows whether the flag and the profile came through. Only the look at front() is skipped, which is the check the ASSERT exists to protect.

The smallest repair would be to append the type to every assertion and wrap the loop body in a SCOPED_TRACE. That cures the messages but not the early return. Turning the ASSERTs into EXPECTs with an if and a continue would cure the return, but it would make the body harder to follow, and both types would still share a single pass or fail. Moving the body into a helper function called twice would work too, yet it would rebuild by hand what gtest already offers.

The file already uses TestWithParam for its round-trip cases, so a second parameterized suite is the natural form. Each convert type becomes one entry with a name, the value of converttype and the expected kind. gtest constructs and runs a test per entry, so an ASSERT ends just that case, and a single type can be picked with a filter. The type stands in the test's name, so no assertion has to repeat it.

The existing fixture ActionRoundTrip cannot serve for this, because its parameter is a Golden, and a convert type with an expected kind is different data. I therefore give these cases a class of their own, ConvertPrefixEntries. That also removes the arrangement in which a plain TEST shares its suite name with the fixture and depends on the EveryKind prefix to stay apart. The class comment describes exactly that arrangement, so it has to be corrected along with it.

A parameterized test brings one more detail. When a case fails, gtest prints the parameter after the test name, and for a struct it has no printer for, it dumps the bytes of the object. Golden has no such printer, and it holds pointers, so its dump consists of addresses that tell the reader nothing and can differ between runs. The new struct would have the same defect. A PrintTo overload next to each struct solves this; gtest finds it by argument-dependent lookup, even inside an anonymous namespace.

For a Golden I print just the name and not the text, because the text is a whole action element and the EXPECT_EQ already shows it when it differs. For a prefix case I print the name and the converttype. The names passed to gtest for the parameterized cases still come from a lambda, so nothing printed by PrintTo has to obey the rule that such names hold only letters, digits and underscores.

I also split the first ASSERT in two. The combined condition cannot say whether the action was not read at all or was read without a destination prefix list, and those are different faults. ActionNode already offers hasDestinationPrefixes for the second question. After these two guards it is safe to bind a reference to the set. I take entries() once, since it returns a shared snapshot, and use that snapshot for both the size and front().

The check on pitstoppdf keeps its exact condition for both types: the profile must be written back even where the entry is a text entry. I just add the written element to its message, because a bare contains that turned out false gives no hint of what was written instead. The expected kinds, the single entry, the usePrefix flag and the input element are all the same as before, so the program has to satisfy the same conditions as today.

What does change is the name of the test. Anyone who selects it by its old full name has to use ConvertTypes/ConvertPrefixEntries instead, and it now counts as two tests. I keep to types 18 and 1 and do not add more convert types here, because the expected kind for each further type would first have to be checked against the reader. A further type can later be added as one line in the table.

@@ -2,6 +2,9 @@
 #include "ActionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,10 @@
   const char* text;
 };
 
+// Found by gtest when it reports a failing case. Without it the report would show the bytes of the
+// struct, which are only addresses. The text is left out, as the failed comparison shows it.
+void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
+
 // Each text is in the exact form the writer produces, so reading and writing
 // it must give it back unchanged.
 const Golden goldens[] = {
@@ -154,9 +161,8 @@
 };
 
 // Carries no state of its own; the base class hands each test its Golden through GetParam. A new
-// case therefore needs only a new entry in the table. The plain TEST at the end of the file has
-// the same suite name but does not derive from this class. That works because the parameterized
-// tests are registered with the prefix EveryKind in front.
+// case therefore needs only a new entry in the table. The test of the prefix entries at the end of
+// the file has a class of its own, because its cases are not texts to be written back unchanged.
 class ActionRoundTrip : public testing::TestWithParam<Golden> {};
 
 // Checks the reader and the writer against each other, so a value lost by either one shows up as a
@@ -187,7 +193,30 @@
 
 // The prefix entries of a PitStop action are PitStop entries (their profile
 // and Action Lists); those of the other convert types name a text.
-TEST(ActionRoundTrip, APitstopActionsPrefixEntriesArePitstopEntries) {
+// One case is a convert type with the kind of entry it must produce.
+struct PrefixEntryCase {
+  // Used as the gtest parameter name, under the same rules as the name of a Golden.
+  const char* name;
+  // The value of the action's converttype attribute.
+  int convertType;
+  // The kind expected of the prefix set and of its entry.
+  int entryKind;
+};
+
+void PrintTo(const PrefixEntryCase& entryCase, std::ostream* out) {
+  *out << entryCase.name << " (converttype " << entryCase.convertType << ")";
+}
+
+const PrefixEntryCase prefixEntryCases[] = {
+    {"ConvertType18", 18, int(actions::prefixEntryPitStop)},
+    {"ConvertType1", 1, int(actions::prefixEntryText)},
+};
+
+// Each convert type is a test of its own, so an ASSERT that fails for one does not keep the other
+// from running, and the name of the failing test tells the type.
+class ConvertPrefixEntries : public testing::TestWithParam<PrefixEntryCase> {};
+
+TEST_P(ConvertPrefixEntries, HaveTheKindOfTheConvertType) {
   // The same child element is used for both convert types, so any difference in the result can
   // come only from converttype. It holds one entry with the prefix AB and a pitstoppdf value,
   // which matters to just one of the two kinds of entry. Nothing marks the entry as the default
@@ -197,38 +226,39 @@
       "<prefix pnfrom=\"\" pnto=\"\" pnforward=\"1\" numberforwards=\"0\" removeprefix=\"0\" removefromto=\"0\" "
       "relativeto=\"0\" prefix=\"AB\" source=\"0\" regexp=\"0\" pitstoppdf=\"Print/Press.ppp\" pitstopactions=\"\" "
       "lookupid=\"-1\" />\n</prefixes>\n");
-  // Pairs a converttype with the kind of entry it must produce: 18 gives prefixEntryPitStop and 1
-  // gives prefixEntryText. The casts to int make both elements std::pair<int, int>, as the braced
-  // list needs one common type, and let the comparisons below work on plain numbers.
-  for (const auto& [type, kind] : {std::pair{18, int(actions::prefixEntryPitStop)},
-                                   std::pair{1, int(actions::prefixEntryText)}}) {
-    // The type is an attribute of the action while the entries sit in a child element, so the
-    // entries' kind is decided by their parent. The two arg calls fill %1 first and %2 second. The
-    // long entry text goes in last, so no later call searches it for place markers.
-    const auto action = actiontest::read(
-        QStringLiteral("<action type=\"Convert\" converttype=\"%1\">\n%2</action>").arg(type).arg(entry));
-    // Tests the action before its prefix set, in that order, so that a failed reading is not
-    // dereferenced. As an ASSERT it leaves the whole test and not just this turn of the loop: if
-    // type 18 fails here, type 1 is not tried.
-    ASSERT_TRUE(action && action->destinationPrefixes);
-    // The set itself records a kind, apart from the one on each entry. The type is added to the
-    // message because both turns of the loop share this line, and the compared numbers alone would
-    // not say which convert type failed.
-    EXPECT_EQ(action->destinationPrefixes->entryType, kind) << type;
-    // Exactly one entry is expected, so the reader must not add a default entry of its own to this
-    // list when the element has none. It is an ASSERT because front() on an empty list is
-    // undefined.
-    ASSERT_EQ(action->destinationPrefixes->entries()->size(), 1u);
-    // The entry must carry the same kind as its set. Checking both catches a reader that sets the
-    // kind on the set but creates the entries with another.
-    EXPECT_EQ(action->destinationPrefixes->entries()->front().type, kind);
-    // Comes from useprefix 1 on the child element, and must hold for both kinds of entry.
-    EXPECT_TRUE(action->destinationPrefixes->usePrefix);
-    // Expected for both types. For converttype 1 the entry is a text entry, yet the profile given
-    // on it has to be written back all the same, so changing the kind of an entry must not drop
-    // values that the kind does not use.
-    EXPECT_TRUE(actiontest::write(*action).contains(QStringLiteral("pitstoppdf=\"Print/Press.ppp\"")));
-  }
+  // The type is an attribute of the action while the entries sit in a child element, so the
+  // entries' kind is decided by their parent. The two arg calls fill %1 first and %2 second. The
+  // long entry text goes in last, so no later call searches it for place markers.
+  const auto action = actiontest::read(QStringLiteral("<action type=\"Convert\" converttype=\"%1\">\n%2</action>")
+                                           .arg(GetParam().convertType)
+                                           .arg(entry));
+  // Two checks, so that an action that was not read can be told from one without a prefix set. Both
+  // are ASSERTs because the lines below dereference the action and the set.
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->hasDestinationPrefixes());
+  const actions::prefixListType& prefixes = *action->destinationPrefixes;
+  // The set itself records a kind, apart from the one on each entry.
+  EXPECT_EQ(prefixes.entryType, GetParam().entryKind);
+  // Comes from useprefix 1 on the child element, and must hold for both kinds of entry.
+  EXPECT_TRUE(prefixes.usePrefix);
+  // Expected for both types. For converttype 1 the entry is a text entry, yet the profile given
+  // on it has to be written back all the same, so changing the kind of an entry must not drop
+  // values that the kind does not use.
+  const QString written = actiontest::write(*action);
+  EXPECT_TRUE(written.contains(QStringLiteral("pitstoppdf=\"Print/Press.ppp\""))) << written.toStdString();
+  // Exactly one entry is expected, so the reader must not add a default entry of its own to this
+  // list when the element has none. It is an ASSERT because front() on an empty list is
+  // undefined, and it comes this late because the checks above do not depend on the count.
+  const auto entries = prefixes.entries();
+  ASSERT_EQ(entries->size(), 1u);
+  // The entry must carry the same kind as its set. Checking both catches a reader that sets the
+  // kind on the set but creates the entries with another.
+  EXPECT_EQ(entries->front().type, GetParam().entryKind);
 }
 
+INSTANTIATE_TEST_SUITE_P(ConvertTypes, ConvertPrefixEntries, testing::ValuesIn(prefixEntryCases),
+                         [](const testing::TestParamInfo<PrefixEntryCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
 }  // namespace
